The tests on refused and failed runs compare folders by the names and contents of regular files only. A run that swaps a linked file for a copy, replaces a file with an identical one, changes a mode or leaves a stray link behind could therefore pass unnoticed, although the user has lost something.

Make this visible when an output mask hits an input, when a write fails part-way, and when glimlearn or glimsee refuses to run on a linked network. Also check that the saves through links and onto special files leave no unexpected names behind.

The cases here protect the user's folder, and the tool they use for that is `dir.files()`. It returns every regular file in the directory, by name, with its content. Taking it before a run and comparing it afterwards catches a lost file, a changed file and a new regular file. It records nothing about mode, inode or link target, and an entry that is not a regular file does not belong to it.

That leaves real damage outside the comparison. If a refused run replaced a file with an identical copy, the content would match, but hard links to the old file would be cut off from it. If the file's mode went from 0600 to 0644, the content would match as well. A stray symbolic link or subfolder is not a regular file, so it would probably go unseen too. None of this says the programs do these things today, only that the comparison could not tell.

`OutputsNeverOverwriteInputs` shows the gap best. It creates `link.ppm` as a symbolic link to `train.ppm`, takes `dir.files()`, and compares that after each refusal. Whether `files()` follows a link when it decides what is a regular file still has to be checked. If it does, a `link.ppm` that has become a plain copy of `train.ppm` has the same name and the same content, and the test is satisfied.

With a record of each directory entry, the same damage is plain. Before the run, the text for `link.ppm` is something like `mode 120777 inode 41 -> train.ppm`. After a replacement by a copy, it would be something like `mode 100644 inode 57`, with no target at all. The inode numbers are only examples, but the file type in the mode and the missing target already make the two texts differ.

The failed write is the second example. `GLIM_SHIM_FAIL_WRITE=2` makes a write fail part-way, and the test expects status 1, the `Input/output error` message and unchanged contents. Suppose the program recovered by writing the old bytes to a new `glimnet.net`. The contents would be equal and the present check would pass. The entry would go from, say, `mode 100644 inode 40` to `mode 100644 inode 52`, and the new comparison would fail.

So I want one helper, `entries_of`, that lists a folder and maps each name to its type, mode, inode and, for a link, its target. It uses `lstat` and not `stat`, because the link itself is what I want to describe. `mode_of` already calls `lstat` for the same reason. The values are strings, so a failing comparison prints something readable without a printer for a new struct.

Extending `dir.files()` is the obvious alternative, but it is declared in the shared `run_program.h`, and its map of contents is a contract for whoever else compares against it. Changing what it holds would reach far beyond these cases. The entry record therefore stays local to this file and stands beside the content comparison. Neither replaces the other: an in-place rewrite keeps the inode, and only the contents show it.

I considered recording the modification time as well, since that would also reveal a file rewritten in place with the same bytes. I leave it out. The contents already cover any rewrite that costs the user something, and a rewrite with equal bytes costs nothing. A timestamp would also make the record useless for any folder in which a legitimate write has touched a subfolder. Type, mode, inode and target are what a user can actually lose.

The helper has to fail loudly. If `opendir` failed and it quietly returned an empty map, an empty map before and an empty map after would compare equal, and the check would mean nothing. It therefore reports with `ADD_FAILURE` when the folder cannot be listed or an entry cannot be examined. It skips only `.` and `..`, so a hidden leftover file is still listed. `readlink` does not terminate its buffer, so the string is built from the returned length.

A refusal with a linked network deserves a test of its own. There the user keeps `glimnet.net` as a link into another folder, so both the link and the file behind it can be harmed. I put the real file at `nets/real.net` with mode 0600 and try three refusals: glimlearn with a truncated network, glimlearn with a missing pattern file, and glimsee with a truncated network. The messages should name `glimnet.net`, since that is the name the programs are probably working with, not the link's target.

In that test both folders are recorded, because `entries_of` does not descend into subfolders. The top folder pins the link, its target and the identity of `nets`. The record of `nets` pins the inode and the 0600 mode of `real.net`, and it would also show a leftover temporary file there. The content of `nets/real.net` is compared separately with the bytes that the case wrote. Each case takes its records after writing its own network, so the setup cannot disturb the comparison.

For `OutputsNeverOverwriteInputs`, one record taken before the loop is enough, because no case may change anything. Each refusal is held against the same starting state, just as the existing `before` is. For the failed write, the record is taken immediately before the failing run, because an earlier successful save in that test may rightly have given `glimnet.net` a new inode.

The test that ends with the `/dev/null` save needs a different check. Its runs are meant to succeed, so inodes may change, and comparing complete entries would forbid correct behaviour. What must hold is that no unexpected names remain. At the end I compare the sorted names in the top folder and in `nets` with explicit lists. A bare count would be shorter, but a leftover and a missing file could cancel out, and a failure would not say which name is wrong.

Only the tests change, so the programs behave as before, and every existing check stays. `opendir` needs `dirent.h` and the string stream needs `sstream`; I use these and not `std::filesystem`, because the file already works with POSIX calls and I do not want to depend on a newer language version. The remaining assumption is that refused runs leave inodes alone, which follows from their own promise that nothing is saved or written.

@@ -6,9 +6,11 @@
 
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -30,6 +32,38 @@
 mode_t mode_of(const std::string &path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Every entry of a folder by name, whatever its type: its type and mode, its
+// inode and, for a link, its target. A file replaced by a copy of itself, or a
+// link replaced by a file, differs here although it reads the same.
+std::map<std::string, std::string> entries_of(const std::string &folder) {
+    std::map<std::string, std::string> entries;
+    DIR *listing = opendir(folder.c_str());
+    if (listing == nullptr) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return entries;
+    }
+    while (const struct dirent *entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string path = folder + "/" + name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << path;
+            continue;
+        }
+        std::ostringstream text;
+        text << "mode " << std::oct << st.st_mode << " inode " << std::dec << st.st_ino;
+        if (S_ISLNK(st.st_mode)) {
+            char target[4096];
+            ssize_t length = readlink(path.c_str(), target, sizeof(target));
+            text << " -> " << std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
+        }
+        entries[name] = text.str();
+    }
+    closedir(listing);
+    return entries;
 }
 
 TEST(LostWork, LearningOverAFileThatDoesNotLoadKeepsEveryFile) {
@@ -89,6 +123,49 @@
     EXPECT_EQ(dir.files(), before);
 }
 
+// A refused run leaves a linked network linked, and the file behind the link
+// with its content, its mode and no company.
+TEST(LostWork, RefusedRunsKeepALinkedNetwork) {
+    scratch_dir dir;
+    trained_folder(dir);
+    const std::string path = dir.path();
+    const std::string net = dir.read("glimnet.net");
+    ASSERT_EQ(mkdir((path + "/nets").c_str(), 0755), 0);
+    ASSERT_EQ(rename((path + "/glimnet.net").c_str(), (path + "/nets/real.net").c_str()), 0);
+    ASSERT_EQ(chmod((path + "/nets/real.net").c_str(), 0600), 0);
+    ASSERT_EQ(symlink("nets/real.net", (path + "/glimnet.net").c_str()), 0);
+    struct {
+        const char *program;
+        std::string network; // what nets/real.net holds for the run
+        std::vector<std::string> args;
+        std::string err;
+    } cases[] = {
+        {GLIMLEARN_PATH,
+         net.substr(0, 400000),
+         {"6", "1"},
+         "glimlearn: cannot learn: network file glimnet.net does not load whole; nothing saved\n"},
+        {GLIMLEARN_PATH,
+         net,
+         {"60", "50"},
+         "glimlearn: cannot learn: pattern file se-6.act is missing; nothing saved\n"},
+        {GLIMSEE_PATH,
+         net.substr(0, 1000),
+         {"train.ppm", "glimnet.net"},
+         "glimsee: cannot recognise with network glimnet.net: it does not load whole\n"},
+    };
+    for (const auto &c : cases) {
+        dir.write("nets/real.net", c.network);
+        const auto entries = entries_of(path);
+        const auto linked = entries_of(path + "/nets");
+        run_result r = run_in(dir, c.program, c.args);
+        EXPECT_EQ(r.status, 1) << c.err;
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(entries_of(path), entries) << c.err;
+        EXPECT_EQ(entries_of(path + "/nets"), linked) << c.err;
+        EXPECT_TRUE(dir.read("nets/real.net") == c.network) << c.err;
+    }
+}
+
 TEST(LostWork, RecognisingWithoutALoadedNetworkWritesNoResult) {
     scratch_dir dir;
     trained_folder(dir);
@@ -180,6 +257,7 @@
     dir.write("test-1.ppm", read_file(std::string(SAMPLES_DIR) + "/test-1.ppm"));
     dir.write("net0", dir.read("glimnet.net"));
     ASSERT_EQ(symlink("train.ppm", (dir.path() + "/link.ppm").c_str()), 0);
+    const auto entries = entries_of(dir.path());
     const auto before = dir.files();
     struct {
         const char *program;
@@ -200,6 +278,7 @@
         run_result r = run_in(dir, c.program, c.args);
         EXPECT_EQ(r.status, 1) << c.err;
         EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(entries_of(dir.path()), entries) << c.err;
         EXPECT_EQ(r.out.find("Saving"), std::string::npos) << r.out;
         EXPECT_EQ(dir.files(), before) << c.err;
     }
@@ -247,6 +326,20 @@
     r = run_in(dir, GLIMVIEW_PATH, {"pattern", "-o", "/dev/null", "se-0.act"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(S_ISCHR(mode_of("/dev/null")));
+
+    // No save left anything beside the files that were there or asked for.
+    auto names_in = [](const std::string &folder) {
+        std::vector<std::string> names;
+        for (const auto &entry : entries_of(folder)) names.push_back(entry.first);
+        return names;
+    };
+    const std::vector<std::string> top = {
+        "glimnet.net", "made-0.act", "made-1.act", "made-2.act", "made-3.act", "made-4.act",
+        "made-5.act",  "nets",       "pipe.png",   "se-0.act",   "se-1.act",   "se-2.act",
+        "se-3.act",    "se-4.act",   "se-5.act",   "train.ppm"};
+    const std::vector<std::string> linked = {"made.act", "real.net"};
+    EXPECT_EQ(names_in(path), top);
+    EXPECT_EQ(names_in(path + "/nets"), linked);
 }
 
 // A run stopped while it saves leaves no temporary file and dies of the
@@ -327,9 +420,11 @@
     const auto before = dir.files();
     run_options failing;
     failing.environment = {preload, asan, "GLIM_SHIM_FAIL_WRITE=2"};
+    const auto entries = entries_of(dir.path());
     r = run_in(dir, GLIMLEARN_PATH, {"6", "1"}, failing);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "glimlearn: cannot write glimnet.net: Input/output error\n");
+    EXPECT_EQ(entries_of(dir.path()), entries);
     EXPECT_EQ(dir.files(), before);
 }
 
